Several engine operations drop or replace something without leaving any line in the log. A second template under a used asset path takes over the lookup, KeepAcrossScenes ignores a missing object or a template, and a clone omits a component that cannot be created. A scene without a builder loads empty, a failed LoadScene does not say which scene it was, one SwitchScene displaces another, and StartRoutine ignores an empty routine. Please have each of these cases log a line that names what is involved, so that the mistake can be traced. Behaviour and return values should stay as they are.

The cases have one thing in common: the engine takes a reasonable way out and tells no one. KeepAcrossScenes returns at once when `obj` is null or not live, StartRoutine returns when the released handle is empty, and the clone loop moves on when `Create()` gives nothing. CreateTemplate overwrites the map entry, and SwitchScene overwrites `pendingScene_`. A script author only notices much later that an object vanished with its scene or that a routine never ran, and by then nothing points back to the call.

I want to keep the outcomes and add only the missing information. Throwing through `ThrowScriptError` would be the stricter choice, and StartRoutine already does that for a missing owner. However, callers that get away with these calls today would then have their handler cut short, which is a change of behaviour rather than a diagnostic. A log line tells the author the same thing and lets the frame go on.

The next question is which severity to use. Where the request is lost, as with an object that is not kept, a component left out of a clone or a routine that never starts, I use `LogErrorLine`. Where the result is legitimate but surprising, I use `LogLine`. The comment in SwitchScene says outright that the last call wins, and the one in CreateTemplate says that the second template takes over the lookup, so neither of those deserves to be called an error.

CreateTemplate needs the most care. The obvious way is to read the name of the template that the map entry points to. That entry is a plain pointer, though, and a destroyed template probably leaves its entry behind, so dereferencing it for the sake of a message could touch freed memory. I therefore look for the pointer in `templates_` first and read the name only if it is found there. The search runs only when the path already has an entry, so ordinary template creation does not pay for it.

As an example, take a template named "coin" created under "items/coin", followed by one named "coin2" under the same path. At present the second call sets the entry to "coin2" and nothing else happens. With the new lines the entry ends up the same, and the log gets "CreateTemplate: 'coin2' replaces 'coin' as the template found at 'items/coin'". A template with an empty path never reaches this code, and the first template under a path finds an empty entry and stays silent.

For KeepAcrossScenes, the two causes behind the single early return deserve different texts. A null pointer has no name to give, while an object that is not live is a template or part of one, and its path tells the author which. The likely mistake there is passing the template instead of its clone, so the message says that the object is not in the scene.

The clone case has a less obvious consequence. A component that cannot be created never gets an entry in `map.components`, so a reference to it from elsewhere in the tree probably keeps pointing at the source's component. That makes a clone which quietly lacks a component more confusing than it first appears. The message gives the class and the object's path from the source side, because the copy is still being assembled at that point. I expect this case to be rare, since attaching a component goes through the same factory.

LoadScene has two gaps. If the scene's `build` is empty, the load still goes ahead, and the player gets an empty scene with no explanation. If `DoLoad` returns false, LoadScene passes the false on without naming the scene, and a load made at the end of a frame probably has no caller that looks at the result. `DoLoad` probably logs the exception text itself, but it receives only the builder and cannot know the position or the name. That is why I put the extra line in LoadScene, as a plain line, so that one failure does not count as two errors. I also give the number of top-level objects left afterwards, because it shows how much of the scene is there.

The scene's label has to be put together before `DoLoad` runs, since a build could set another scene list, and the position might then mean a different scene or none at all. SwitchScene has a similar problem: the pending position was checked against the list when it was stored, but the list may have been replaced since then. The helper that formats a label therefore checks the bounds and falls back to the bare number.

In SwitchScene the condition is that `pendingScene_` is at least 0 and differs from `index`. Suppose `pendingScene_` is 1, scene 1 is named "shop", scene 2 is named "map", and a script calls `SwitchScene(2)`. Today the value simply becomes 2. With the new lines it still becomes 2, and the log says that scene 2 ('map') replaces scene 1 ('shop'), which was still waiting. A second `SwitchScene(1)` in the same situation, such as a button pressed twice, loses nothing and logs nothing.

The log is constructed with the trace, so its lines probably show up there as well. A test that compares a whole trace would notice additional lines, which is one more reason to keep the conditions narrow. An ordinary load, clone, switch or routine start should log exactly what it logs now.

Tests should pin down one triggering and one silent case for each operation. For templates, that means the message for a shared path, `TemplateByPath` still returning the second template, and no message when the first one was destroyed beforehand. For scenes, it means a builder that throws after creating two top-level objects, with LoadScene still returning false and the line giving the scene's name and the count 2, provided that no after-load hook changes the number. For StartRoutine, an empty routine should log the owner's class and path and leave `RoutineCount()` unchanged.

@@ -27,6 +27,21 @@
 template <class V, class T>
 void EraseValue(V& v, T x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// How log lines name a component: its class and the path of the object it sits on.
+std::string ComponentLabel(const Component& c) {
+  const SceneObject* obj = c.Object();
+  return "'" + c.Class().Name() + "' on " +
+         (obj ? "'" + obj->Path() + "'" : std::string("no object"));
+}
+
+// How log lines name a scene: its position and, while the list has that position, its name.
+std::string SceneLabel(const std::vector<SceneSource>& scenes, int index) {
+  std::string label = std::to_string(index);
+  if (index >= 0 && static_cast<size_t>(index) < scenes.size())
+    label += " ('" + scenes[static_cast<size_t>(index)].name + "')";
+  return label;
 }
 }  // namespace
 
@@ -123,7 +138,17 @@
   if (!assetPath.empty()) {
     obj->templatePath_ = assetPath;
     // A second template with the same path takes over the lookup; the first stays in templates_.
-    templatesByPath_[assetPath] = raw;
+    SceneObject*& found = templatesByPath_[assetPath];
+    if (found) {
+      // Looked for in templates_ before its name is read, because the entry of a template that
+      // was destroyed meanwhile points nowhere.
+      auto old = std::find_if(templates_.begin(), templates_.end(),
+                              [&](auto& p) { return p.get() == found; });
+      if (old != templates_.end())
+        LogLine("CreateTemplate: '" + raw->name_ + "' replaces '" + (*old)->name_ +
+                "' as the template found at '" + assetPath + "'");
+    }
+    found = raw;
   }
   templates_.push_back(std::move(obj));
   return raw;
@@ -252,7 +277,16 @@
 }
 
 void Engine::KeepAcrossScenes(SceneObject* obj) {
-  if (!obj || !obj->live_) return;
+  if (!obj) {
+    LogErrorLine("KeepAcrossScenes: the object is missing, so nothing is kept");
+    return;
+  }
+  if (!obj->live_) {
+    // Most likely the template was passed where its clone was meant.
+    LogErrorLine("KeepAcrossScenes: '" + obj->Path() +
+                 "' belongs to a template and is not in the scene, so it is not kept");
+    return;
+  }
   // Only top-level objects can be kept, so the whole tree around obj is kept with it.
   SceneObject* top = obj;
   while (top->parent_) top = top->parent_;
@@ -484,7 +518,12 @@
         for (auto& c : src->components_) {
           if (c->IsDestroyed()) continue;
           auto nc = c->Class().Create();
-          if (!nc) continue;
+          if (!nc) {
+            // Named by its place in the source, since the copy is not complete yet.
+            LogErrorLine("CloneObject: component " + ComponentLabel(*c) +
+                         " cannot be created, so the clone goes without it");
+            continue;
+          }
           nc->enabled_ = c->enabled_;
           map.components[c.get()] = nc.get();
           pairs.emplace_back(c.get(), nc.get());
@@ -751,7 +790,17 @@
   // earlier and leaves the present scene alone.
   currentScene_ = index;
   Record("scene", nullptr, std::to_string(index) + " " + scenes_[static_cast<size_t>(index)].name);
-  return DoLoad(scenes_[static_cast<size_t>(index)].build);
+  // Put together before the load, because a build may set another scene list.
+  const std::string label = SceneLabel(scenes_, index);
+  const std::function<void(Engine&)>& build = scenes_[static_cast<size_t>(index)].build;
+  if (!build) LogLine("LoadScene: scene " + label + " has no builder, so it loads empty");
+  bool ok = DoLoad(build);
+  // DoLoad knows only the builder, so the scene is named here. A plain line: the failure itself
+  // is one error, not two.
+  if (!ok)
+    LogLine("LoadScene: the load that failed was scene " + label +
+            "; top-level objects in it now: " + std::to_string(roots_.size()));
+  return ok;
 }
 
 void Engine::LoadSceneFrom(const std::function<void(Engine&)>& build) { DoLoad(build); }
@@ -764,6 +813,10 @@
   }
   // Only noted here; EndOfFrame does the load, so the caller's scene lasts to the end of the
   // frame. With several calls in one frame the last one wins.
+  // Asking for the same scene again loses nothing and is not worth a line.
+  if (pendingScene_ >= 0 && pendingScene_ != index)
+    LogLine("SwitchScene: scene " + SceneLabel(scenes_, index) + " replaces scene " +
+            SceneLabel(scenes_, pendingScene_) + ", which was still waiting to be loaded");
   pendingScene_ = index;
 }
 
@@ -774,7 +827,11 @@
   // Ownership of the coroutine passes to the runner: root is the handle destroyed at the end, leaf
   // the one that gets resumed.
   auto handle = routine.Release();
-  if (!handle) return;
+  if (!handle) {
+    LogErrorLine("StartRoutine: the routine given for " + ComponentLabel(*owner) +
+                 " is empty, so nothing runs (was it started already?)");
+    return;
+  }
   auto runner = std::make_unique<RoutineRunner>();
   runner->engine = this;
   runner->root = handle;
